The preview tests cannot report some of the failures they exist to catch. If the preview never puts its windows inside the parent, the failed check leaves the test while the preview's thread is still running, and the whole test program is terminated. If the preview does not end, the tests wait for it without limit.

Make such failures ordinary failed checks, after which the remaining tests still run. The parent window must go away however the test is left, and a missing frame should be told apart from missing water. What the tests expect of a working preview stays the same.

The first test starts runPreview in a local std::thread named preview and joins it in its last statement. Between those two points stands ASSERT_NE(water, nullptr), and a failed ASSERT_NE in GoogleTest returns from the test function. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The check that should say that the water is missing therefore takes the whole test program down with it.

The ending has a second fault. The loop gives the preview 200 rounds of pumpMessagesFor(10) after DestroyWindow(parent), so a limit on the wait is clearly intended. But preview.join() follows whether or not exitCode has changed from -1. If the preview ignores the loss of its parent, EXPECT_EQ(exitCode, 0) records a failure and the join then blocks for good. The limit bounds the loop, not the test.

Two inputs show the difference. Suppose the parent has no child, so frame is null. Today water is null too, the assertion returns, and the program terminates with the parent still open. With the new code the assertion on frame fails, the scope ends, the parent is destroyed, the preview gets its 200 rounds to finish, and the next test starts. Now suppose that the preview never returns. Today exitCode is still -1 after the loop and the join hangs. With the new code the same -1 comes back to EXPECT_EQ, which fails against 0, and the test function returns.

I want one owner for the thread, because the problem is about every way out of the scope and not about one line. Turning the assertion into an EXPECT with a condition around the later checks would cure only that one exit, and the next assertion somebody adds would bring the fault back. A small class, RunningPreview, whose destructor performs the ending covers an early return and an exception alike. It also matches the rest of the program, where the types in win32/handles.h release what they hold when they go out of scope.

A std::jthread would not be enough, even if the project's language version has it. Its destructor joins, runPreview takes no stop token, and the parent would still exist at that moment, so the join would wait for a preview that has no reason to end. The order has to be: destroy the parent, handle messages while the preview winds down, and join only then. DestroyWindow must also be called on the thread that created the window. That is the test's own thread, and it is where both end() and the destructor run.

When the limit passes without an exit code, the thread can be neither joined nor left joinable, so I detach it. That makes the lifetime of the exit code matter. The present lambda captures everything by reference, including the local exitCode, and a detached thread could later write to a dead stack slot. I keep the atomic in a std::shared_ptr that the lambda copies, and I capture instance and parent by value, so a late return writes to memory that is still alive. This is also why <memory> is needed. A stuck thread does live on until the process ends, which I accept because the test has already failed by then.

end() has to be safe to call twice, since the test calls it for the exit code and the destructor calls it again. After a join or a detach the thread is no longer joinable, so the second call skips the whole ending and only returns the stored value. Member order matters as well: exitCode_ is declared before thread_, because the thread's initializer copies it. Copying the class is deleted, like the scope owners in handles.h.

The second test calls runPreview directly on the test's thread with a handle that belongs to no window, so a preview that failed to notice this would hang the program there too. I run it through the same class and expect 1 from end(), as now. DestroyWindow on that handle simply fails, which does no harm. The preview then runs on another thread than before. The first test already runs it that way, so I expect no difference in its result.

The lookup of the water currently folds a null frame into a null water, so a failure does not say which window is absent. Since leaving early becomes safe, I assert on frame first and on water next. The expected values of a healthy preview do not change: exit code 0 when the parent goes away and 1 for the absent window. The failure paths deserve a check by hand, by temporarily making runPreview return early or never return, because a permanent test of them would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return pixels;
 }
 
+// A preview running on a thread of its own. However the test is left, the parent goes away
+// and the thread is waited for, but not without limit: one that does not end is let go, and
+// shares the exit code so that it can still write it.
+class RunningPreview {
+  public:
+    RunningPreview(HINSTANCE instance, HWND parent)
+        : parent_(parent), thread_([exitCode = exitCode_, instance, parent] {
+              *exitCode = runPreview(instance, parent);
+          }) {}
+    ~RunningPreview() { end(); }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+    // Destroys the parent, so call it on the thread that made it, and gives the preview time
+    // to end. Returns its exit code, or notEnded.
+    int end() {
+        if (thread_.joinable()) {
+            DestroyWindow(parent_);
+            for (int i = 0; i < 200 && *exitCode_ == notEnded; ++i) {
+                pumpMessagesFor(10);
+            }
+            if (*exitCode_ != notEnded) {
+                thread_.join();
+            } else {
+                thread_.detach();
+            }
+        }
+        return *exitCode_;
+    }
+
+  private:
+    static constexpr int notEnded = -1;
+    HWND parent_;
+    // Before the thread, which copies it as it starts.
+    std::shared_ptr<std::atomic<int>> exitCode_ = std::make_shared<std::atomic<int>>(notEnded);
+    std::thread thread_;
+};
+
 TEST(Preview, RainFallsOverTheWholeClientAreaUntilTheWindowGoesAway) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     registerRippleClass(instance);
@@ -39,8 +77,7 @@
     ASSERT_NE(parent, nullptr);
     pumpMessagesFor(300);
     const std::vector<COLORREF> before = pixelsOf(parent);
-    std::atomic<int> exitCode{-1};
-    std::thread preview([&] { exitCode = runPreview(instance, parent); });
+    RunningPreview preview(instance, parent);
     pumpMessagesFor(1500);
     const std::vector<COLORREF> first = pixelsOf(parent);
     pumpMessagesFor(1000);
@@ -49,7 +86,8 @@
     EXPECT_NE(second, first); // and rain falls on it
 
     HWND frame = GetWindow(parent, GW_CHILD);
-    HWND water = frame != nullptr ? GetWindow(frame, GW_CHILD) : nullptr;
+    ASSERT_NE(frame, nullptr);
+    HWND water = GetWindow(frame, GW_CHILD);
     ASSERT_NE(water, nullptr);
     char kind[32] = {};
     GetClassNameA(water, kind, sizeof(kind));
@@ -60,17 +98,13 @@
     EXPECT_EQ(inside.bottom, 180);
     EXPECT_NE(GetFocus(), water);
 
-    DestroyWindow(parent);
-    for (int i = 0; i < 200 && exitCode == -1; ++i) {
-        pumpMessagesFor(10);
-    }
-    EXPECT_EQ(exitCode, 0);
-    preview.join();
+    EXPECT_EQ(preview.end(), 0);
 }
 
 TEST(Preview, AWindowThatIsNotThereEndsItAtOnce) {
-    EXPECT_EQ(runPreview(GetModuleHandleA(nullptr), reinterpret_cast<HWND>(uintptr_t(0x7FFFFF0))),
-              1);
+    RunningPreview preview(GetModuleHandleA(nullptr),
+                           reinterpret_cast<HWND>(uintptr_t(0x7FFFFF0)));
+    EXPECT_EQ(preview.end(), 1);
 }
 
 } // namespace
